A session nonce is judged through two tables built at compile time: the class of each byte value, and the class wanted at each nonce position. Nothing in the build compares either table with the rule it stands for. A wrong class or a dash position off by one still compiles, and the relay then refuses good nonces or accepts bad ones at run time.

Make the build fail when the hex, letter or dash class holds anything but its intended bytes, or when the nonce layout is wrong. Accepted and refused texts must stay as they are today.

The binding checks rest on two tables made at compile time. `class_of` looks a byte up in `kClasses`, and `is_session_nonce` compares each result with the entry of `kNonceShape` at the same index. The loop that fills `kNonceShape` puts `dash` at 8, 13, 18 and 23 and `hex` everywhere else. These values are already constants when the compiler finishes, yet no assertion around them states what they should come to.

That makes a slip quiet. Suppose someone writes 14 instead of 13 in the shape loop. The file still compiles, and `is_session_nonce` starts to return false for every properly formed nonce. The bridge answers a failed binding with a denial, and the upgrade request parser gives up on a nonce that does not pass, so the mistake surfaces as refused relays instead of as a compiler message. A wrong entry in `kClasses` is just as quiet, and it can affect the reqId check too, which uses the same classes.

Because both tables are constants, the compiler can do the checking itself. Ordinary tests still matter, but they try sample texts, and a sample set can easily miss one wrong byte value out of 256. For the classes I want an exact comparison. `class_is` takes a class and its bytes written out as a string, requires each listed byte to have that class, and requires the number of table entries of that class to equal the string's length. As the string names no byte twice, the two conditions together mean that the sets are the same. A missing byte fails the first condition and an extra one fails the second.

The expected strings come to 22 bytes for `hex`, 40 for `letter` and one for `dash`. I write them out in full instead of using ranges, because a second set of range bounds could repeat the very mistake that the assertion should catch. Any byte outside those three sets must then have some other value, so no separate list is needed for it. I do add one assertion for `'\xC3'`, the byte that the comment above `class_of` uses as its example. Where `char` is signed, dropping the cast would make the index invalid, and constant evaluation would reject it.

For the shape, one good nonce is enough to pin each position. In `01234567-89ab-cdef-ABCD-EF0123456789` each byte has a known class, so the text can only fit if all 36 entries of `kNonceShape` are right. Today `is_session_nonce` returns true for it at run time, and it still does, but the same answer is now also required while compiling. With the 14-for-13 slip, the byte at index 13 is a dash where the shape wants `hex`, and the build stops there.

I also want the comparison itself covered, not only the data. If the last byte of that nonce becomes `g`, the class is `letter` where the shape wants `hex`, so the result is false both now and afterwards. A looser comparison, such as accepting any class but `other`, would let it through, and the second assertion on the shape rules that out. The third one drops the final digit, which leaves 35 bytes and fails the length test before any index is read.

To run that logic at compile time I move it into a `constexpr` function, `fits_nonce_shape`, and `is_session_nonce` returns its result. Making `is_session_nonce` itself `constexpr` is the obvious alternative, but its header declares it as a plain function and other files call it, so I leave its declaration alone. A second copy of the loop just for the assertions would be worse, since the copies could drift apart. `class_of` only needs `constexpr` in front of it.

Nothing changes for callers: the length test, the loop and the equality are the same, and `class_is` is `consteval`, so it adds no work at run time. The existing tests of good, short, long and empty nonces should pass untouched. The assertions need no test of their own, though it is worth altering one dash position by hand once to confirm that compilation stops. The opening comment should mention the assertions, so that whoever changes a rule knows to change the written-out text with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the members that tie a relay to its request and builds the request an admitted relay
  * carries. Two tables made at compile time do the byte work: one gives the class of a byte value,
- * the other the class wanted at each place of a nonce. check_binding runs its checks in a fixed
- * order and names the first that failed, which reason turns into the denial text. from checks
- * nothing itself, so check_binding has to come first.
+ * the other the class wanted at each place of a nonce. Static assertions after the tables compare
+ * them with the rules written out as text, so a wrong entry stops the build; a rule that changes
+ * has to change there too. check_binding runs its checks in a fixed order and names the first that
+ * failed, which reason turns into the denial text. from checks nothing itself, so check_binding has
+ * to come first.
  */
 #include "core/bridge/relay/open_request.hpp"
 
@@ -33,7 +35,22 @@
 
 // char may be signed: without the cast a byte such as 0xC3 could become an index outside the
 // table.
-std::uint8_t class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// Whether the bytes of class `want` are exactly those of `members`, which must name no byte twice.
+consteval bool class_is(ByteClass want, std::string_view members) {
+  std::size_t in_table = 0;
+  for (const std::uint8_t entry : kClasses) in_table += entry == want;
+  for (const char c : members) {
+    if (class_of(c) != want) return false;
+  }
+  return in_table == members.size();
+}
+
+static_assert(class_is(hex, "0123456789abcdefABCDEF"));
+static_assert(class_is(letter, "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(class_is(dash, "-"));
+static_assert(class_of('\xC3') == other);
 
 // The class every byte of a session nonce must have: "-" at 8, 13, 18 and 23, a hexadecimal digit elsewhere.
 constexpr std::array<std::uint8_t, 36> kNonceShape = [] {
@@ -41,6 +58,21 @@
   for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = (i == 8 || i == 13 || i == 18 || i == 23) ? dash : hex;
   return shape;
 }();
+
+// The whole nonce check, constexpr so that the assertions below run the same code as the relay.
+constexpr bool fits_nonce_shape(std::string_view text) {
+  if (text.size() != kNonceShape.size()) return false;
+  bool all = true;
+  // Classes must be equal here: "g" is a letter, good in a reqId, but fails where the shape wants
+  // hex.
+  for (std::size_t i = 0; i < kNonceShape.size(); ++i) all &= class_of(text[i]) == kNonceShape[i];
+  return all;
+}
+
+// The first fits only if every place of the shape is right.
+static_assert(fits_nonce_shape("01234567-89ab-cdef-ABCD-EF0123456789"));
+static_assert(!fits_nonce_shape("01234567-89ab-cdef-ABCD-EF012345678g"));
+static_assert(!fits_nonce_shape("01234567-89ab-cdef-ABCD-EF012345678"));
 
 }  // namespace
 
@@ -64,12 +96,7 @@
 }
 
 bool is_session_nonce(std::string_view text) {
-  if (text.size() != kNonceShape.size()) return false;
-  bool all = true;
-  // Classes must be equal here: "g" is a letter, good in a reqId, but fails where the shape wants
-  // hex.
-  for (std::size_t i = 0; i < kNonceShape.size(); ++i) all &= class_of(text[i]) == kNonceShape[i];
-  return all;
+  return fits_nonce_shape(text);
 }
 
 // A mode other than multi becomes single.
